The recovery tests check that a mesh gets new GPU buffers after a context replacement, but they say nothing about what those buffers hold. A vertex buffer that came back full of zeros would pass. We want the tests to pin down the vertex contents a mesh has in the new context. They should cover a mesh drawn before the loss, a mesh whose vertices change between the replacement and its next bind, and a mesh that had only a vertex buffer when the context was lost. Otherwise wrong geometry after a lost context goes unnoticed.

The mesh side of these recovery tests is about existence. After the replacement, the test for a bound mesh checks that one vertex buffer and one index buffer are created, that one draw happens, and that slot 0 has a buffer that is not `nullptr`. The test for a mesh with only a vertex buffer ends with two counts, one creation and one draw. None of these expectations looks inside the buffer.

That matters because recovery has two halves, making the buffer and filling it, and the second can fail silently. `RecordingGpu::VertexBuffer` keeps its floats and holds 0 wherever nothing was uploaded. Suppose a mesh created its vertex buffer in the new context and skipped the upload. `gpu.count(Op::CreateVertexBuffer)` would still be 1 and `gpu.vertexSlot(0).buffer` would still be non-null, so the present expectations would pass while the mesh collapses to a single point.

The recording GPU already offers what I need: `vertexSlot(0).buffer` gives the bound buffer and `data()` gives every float in it. I add a small fixture helper, `boundVertices`, that does the cast and returns the floats. It returns them by value on purpose. The buffer of the old context is destroyed during the replacement, so a reference into it would dangle just when the comparison needs it. The helper dereferences the slot, so every use is preceded by an `ASSERT_NE` on the buffer. For the same reason the present `EXPECT_NE` on slot 0 becomes an assertion: with an empty slot the test should stop there and not crash.

For the mesh that is bound and drawn before the loss, I copy slot 0 in the old context and compare it with slot 0 in the new one. I could count `Op::UploadVertices` instead, but a count only shows that some upload took place, and it would tie the test to how many calls the mesh uses. Comparing the contents states the outcome directly and leaves the mesh free to upload as it likes. The index buffer stays checked by its creation count and the draw, because the recording GPU has no accessor for the index buffer last drawn with.

A second case follows from meshes waiting for their next bind. Between the replacement and that bind the program may change a vertex, and the bind then has to upload the vertex list as it is at that moment. The new test takes a plain quad, binds it, replaces the context, moves vertex 0 to (5, 6, 7) and binds again without calling `update()`. The expected floats are the old contents with the first three replaced by 5, 6 and 7. If the mesh brought back a remembered copy of its old buffer, the comparison would fail at those three values, while the remaining vertices must match what the old context held.

The mesh that had only a vertex buffer needs a different expectation, since that test does not bind it before the loss and there is no old slot to copy. Its vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so I build the expected floats by hand. I start with three vertices of zeros, then set the x of vertex 1 and the y of vertex 2 to 1. The offsets come from `mesh.vertexSize()`, so the test does not hard-code how many floats the colour attribute takes. Under the present lines an all-zero buffer passes this test; under the new ones it differs in exactly those two places.

Exact float comparison is safe here. The quad's corners and the values I set are small whole numbers, which survive the conversion from `double` to `float` unchanged. The old and new buffers are also filled from the same lists. I do not need a tolerance, and one would only weaken the check.

All of this relies on `bind()` putting the positions in slot 0 when no shader is current. The existing null check on slot 0 already depends on the same behaviour, and `CTXMesh` documents position as the first attribute of its layout. The offsets use `std::size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -62,6 +63,12 @@
         // The cast holds because the host hands out recording GPUs. The texture needs a handle, so
         // one that was never filled must not be passed.
         return static_cast<const RecordingGpu::Texture&>(*texture.texHandle);
+    }
+
+    // The floats of the vertex buffer bound to slot 0, where a mesh has its positions. A copy,
+    // because the buffer goes with its context. The slot must not be empty.
+    static std::vector<float> boundVertices(const RecordingGpu& gpu) {
+        return static_cast<const RecordingGpu::VertexBuffer&>(*gpu.vertexSlot(0).buffer).data();
     }
 
     TestHost host;
@@ -177,6 +184,8 @@
     const auto mesh = CTXMesh::quad(false, false, true);
     mesh->bind();
     mesh->draw();
+    ASSERT_NE(lost.vertexSlot(0).buffer, nullptr);
+    const std::vector<float> before = boundVertices(lost);
     // Never bound, so it owns no buffers; the counts of 1 below also show that it makes none
     // later.
     const auto unused = CTXMesh::circle(8);
@@ -192,7 +201,29 @@
     EXPECT_EQ(gpu.count(Op::CreateVertexBuffer), 1);
     EXPECT_EQ(gpu.count(Op::CreateIndexBuffer), 1);
     EXPECT_EQ(gpu.count(Op::DrawTriangles), 1);
-    EXPECT_NE(gpu.vertexSlot(0).buffer, nullptr);
+    ASSERT_NE(gpu.vertexSlot(0).buffer, nullptr);
+    // A new buffer alone is not enough: it has to hold the same vertices.
+    EXPECT_EQ(boundVertices(gpu), before);
+}
+
+// Between the replacement and the next bind a mesh has no buffers, but its lists can still change.
+TEST_F(RecoveryTest, AMeshChangedBeforeItsNextBindComesBackWithTheNewVertices) {
+    RecordingGpu& lost = host.provideGpu();
+    const auto mesh = CTXMesh::quad();
+    mesh->bind();
+    ASSERT_NE(lost.vertexSlot(0).buffer, nullptr);
+    std::vector<float> expected = boundVertices(lost);
+
+    RecordingGpu& gpu = replaceContext();
+    // No update() follows, so the bind has to upload the list as it is now.
+    mesh->setNamedData(0, 5, 6, 7);
+    mesh->bind();
+    expected[0] = 5;
+    expected[1] = 6;
+    expected[2] = 7;
+    EXPECT_EQ(gpu.count(Op::CreateVertexBuffer), 1);
+    ASSERT_NE(gpu.vertexSlot(0).buffer, nullptr);
+    EXPECT_EQ(boundVertices(gpu), expected);
 }
 
 // A mesh filled vertex by vertex may have a vertex buffer and, for now, no triangles.
@@ -214,6 +245,13 @@
     mesh.draw();
     EXPECT_EQ(gpu.count(Op::CreateVertexBuffer), 1);
     EXPECT_EQ(gpu.count(Op::DrawTriangles), 1);
+    // The vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) pushed before the loss, their colours all 0.
+    const auto stride = static_cast<std::size_t>(mesh.vertexSize());
+    std::vector<float> expected(3 * stride, 0.0F);
+    expected[stride] = 1;
+    expected[2 * stride + 1] = 1;
+    ASSERT_NE(gpu.vertexSlot(0).buffer, nullptr);
+    EXPECT_EQ(boundVertices(gpu), expected);
 }
 
 } // namespace
